In the key script parser, a single condition decides whether a line is good. It extracts the words, refuses a fourth one, converts three numbers and compares the frames. The numbers arrive through output parameters into one-letter variables preset to 0, which is itself a valid frame and code, so a failed read looks like a real value. Please make the reasons for refusing a line readable one by one, and make a number that did not read distinguishable from 0. Accepted scripts, the resulting keys and the error text must stay as they are.

ParseKeyScript takes the first word of a line, skips the line if it is blank or starts with '#', and then decides everything else in one if. That condition extracts two more words, tries for a fourth, calls ReadNumber three times and finally compares l with f. It is correct, but it depends on short-circuit order: l < f only means something because the three calls before it have already succeeded. Anyone adding a rule has to work out where in the chain it may safely go.

The cause is mostly the shape of ReadNumber. It returns a bool and writes its result through out, so the caller must declare f, l and c beforehand and give them some value. That value is 0, which is also a legal frame and lies within the range allowed for the code. Nothing in the types separates "read as 0" from "never read"; only the position inside the condition does.

I will have ReadNumber return std::optional<int64_t>, so the value and the success flag travel together. The conversion keeps strtoll, the errno reset and the same range test; only the way the result is handed back differs. On top of that I want a small helper, ReadScriptedKey, that turns the words of one line into an optional ScriptedKey. Each reason for refusal then gets its own early return, and ParseKeyScript is left with skipping lines, reporting the line number and appending the key.

There are smaller options. Splitting the condition while keeping the output parameters would help the layout but leave the preset zeros. Returning -1 for failure would work because negative numbers are refused anyway, but it puts the failure inside the value range again. Moving to std::from_chars would remove errno, but it does not accept a leading plus sign, which strtoll does, so a script with "+5" as a frame would stop loading. That is a change of format and does not belong here.

Take the line "2 4 0x2C". Today f becomes 2, l becomes 4 and c becomes 44, and the key {2, 4, 0x2C} is appended. With the helper, the three optionals hold the same numbers and the same key comes back. Now take "1 2 256". The limit for the code is kKeyCodeCount - 1, which is 255, so ReadNumber returns false and leaves c at 0, and the line is refused. In the new form code is empty, the helper returns std::nullopt, and the caller sets the same "line N" error and returns false.

The trap with optionals here is zero. The line "0 0 0" is accepted today, so the checks must ask whether a value is present and not whether it is nonzero. Writing !first_frame on an optional does exactly that, and the numbers are dereferenced only after all three are known to be present. The comparison stays strict, so "3 3 0x01" still gives a key held for a single frame, while "5 3 0x01" is still refused.

One difference in evaluation is worth checking: all three numbers are now converted even when the first is bad, where the old chain stopped early. This cannot change the outcome, because ReadNumber clears errno before each conversion and the error text carries only the line number, whichever check failed. The append still happens only after a line has passed, so keys from good lines ahead of a bad one stay in the list as before. The signature of ParseKeyScript does not move, so the settings code and the tests that call it are unaffected.

std::optional needs C++17, so the language level of the build still has to be confirmed. For tests, I would pin "0 0 0" as accepted, equal frames as accepted, and reversed frames, a missing code, a fourth word and code 256 as refused with the right line number. A script with a good line followed by a bad one should also leave the good key in the list. All of these hold both before and after the change, which is what a restructuring like this one should be measured against.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace inp {
@@ -52,9 +53,9 @@
   std::vector<ScriptedKey> keys_;
 };
 
-// A whole decimal or 0x hexadecimal number in [0, limit].
-bool ReadNumber(const std::string& word, int64_t limit, int64_t& out) {
-  if (word.empty()) return false;
+// The value of a whole decimal or 0x hexadecimal number in [0, limit]; empty for any other word.
+std::optional<int64_t> ReadNumber(const std::string& word, int64_t limit) {
+  if (word.empty()) return std::nullopt;
   // A bare 0x is too short to count as hexadecimal, so it is read as decimal, stops at the x and
   // is refused.
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
@@ -63,9 +64,26 @@
   // good number.
   errno = 0;
   const long long v = std::strtoll(word.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  if (errno != 0 || end == nullptr || *end != '\0' || v < 0 || v > limit) return false;
-  out = v;
-  return true;
+  if (errno != 0 || end == nullptr || *end != '\0' || v < 0 || v > limit) return std::nullopt;
+  return v;
+}
+
+// The key of one script line, from its first word and the stream that holds the words after it;
+// empty when the line does not read as "first last code".
+std::optional<ScriptedKey> ReadScriptedKey(const std::string& first_word,
+                                           std::istringstream& words) {
+  std::string last_word, code_word, extra;
+  if (!(words >> last_word >> code_word)) return std::nullopt;
+  // A fourth word refuses the line.
+  if (words >> extra) return std::nullopt;
+
+  const std::optional<int64_t> first_frame = ReadNumber(first_word, INT64_MAX / 2);
+  const std::optional<int64_t> last_frame = ReadNumber(last_word, INT64_MAX / 2);
+  // The limit on the code keeps GetState's write inside the state array.
+  const std::optional<int64_t> code = ReadNumber(code_word, kKeyCodeCount - 1);
+  if (!first_frame || !last_frame || !code) return std::nullopt;
+  if (*last_frame < *first_frame) return std::nullopt;
+  return ScriptedKey{*first_frame, *last_frame, static_cast<uint8_t>(*code)};
 }
 
 }  // namespace
@@ -78,19 +96,16 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
-    std::string first, last, code, rest;
-    if (!(words >> first) || first[0] == '#') continue;
-    int64_t f = 0, l = 0, c = 0;
-    // A fourth word refuses the line. The limit on the code keeps GetState's write inside the
-    // state array.
-    if (!(words >> last >> code) || (words >> rest) || !ReadNumber(first, INT64_MAX / 2, f) ||
-        !ReadNumber(last, INT64_MAX / 2, l) || !ReadNumber(code, kKeyCodeCount - 1, c) || l < f) {
+    std::string first_word;
+    if (!(words >> first_word) || first_word[0] == '#') continue;
+    const std::optional<ScriptedKey> key = ReadScriptedKey(first_word, words);
+    if (!key) {
       error = "line " + std::to_string(number);
       return false;
     }
     // Entries are appended, so keys from before the call, and from good lines ahead of a bad one,
     // stay in the list.
-    keys.push_back({f, l, static_cast<uint8_t>(c)});
+    keys.push_back(*key);
   }
   return true;
 }
